Recordings that keep GPS both as 'PNDM' records in a text track and in the movie's 'uuid' box lose data today. Positions from the track carry no UTC time, although the box has one for the same seconds. A track whose records all lack a fix also hides real positions in a later text track or in the box, and one 'uuid' box without a fix hides the next. Track positions should carry the box's UTC time where it has one, and the search should go on until a fix is found. Read counts should include every source searched for positions, but not a box consulted only for the time.

The reader knows two layouts of the same GPS data. 'PNDM' records sit in text tracks and have speed and position but no time of day, as the header comment says. The 'uuid' box has 20-byte records with a UTC time as well, and record k belongs to second k. The reader treats the two as strict alternatives: it goes through the text tracks while `table.Empty()` holds, and calls `ReadUuid` only if the table is still empty afterwards. So whatever the first source puts in the table settles the matter.

That causes two separate losses. The first is the time. When the track gives a reading, the lambda passes it to `AddFix` without ever setting `utcMs`, so the field keeps its default, the minimum of `std::int64_t`. The box may have the UTC time for exactly that second, but it is not opened, because the table already has content.

The second loss is the position itself. A record at 0, 0 is a legitimate reading without a fix. `Position` accepts it, the lambda counts it as read, and `AddFix` stores it. From then on `Empty()` is false, although the table holds no usable position. The loop stops before the next text track, and the box is skipped. The same test stands inside `ReadUuid`, where a first box full of readings without a fix keeps a second one from being tried.

For the second loss the right question is whether the table has a fix, not whether it has anything. I add `HasFix`, which looks for a slot whose `fix.valid` is set, and use it in the three places that now ask `Empty()`. `GpsSecondTable` needs no change for this. `AddFix` already ranks a fix with a speed above one without, and both above no fix, so a later source can be read into the same table. Its fixes replace the empty readings second by second, and between equals the first one stays.

For the time I need the box's readings by second, apart from the table that is being filled. `BoxClock` holds a private `GpsSecondTable`, lets `ReadUuid` fill it, and answers with the `utcMs` of the slot asked for. It goes through `ReadUuid` instead of parsing the records a second time, so the record layout stays described in one place. A second outside the box's readings gives the `utcMs` of a fresh `GpsReading`, which is the value such a reading has today.

The clock reads the box at the first question, not when it is constructed. Only a 'PNDM' record that was read asks it anything, so a movie without such records pays for no extra reading. After the first question `file_` is null, and therefore a box that is missing or useless is not searched for again with every sample. If the input has no file at all, `file_` is null from the start and the answer is simply that there is no time.

I considered merging the box into the table every time and letting `AddFix` sort it out. That does not solve the time problem, since a track fix with a speed is the equal of a box fix and comes first, so its missing time would stay missing. It would also fill single seconds of a good track from another source and could extend the table past the track's end. I prefer that the box supplies positions only when no track has a fix, and otherwise contributes nothing but the time.

Take a sample that starts at second 3 with a speed of 50 mph, latitude 0x20000000 and longitude 0x10000000. In semicircles that is 45 and 22.5 degrees. Suppose the box's reading for second 3 has a `utcMs` of 1817155200000. Under the present lines slot 3 gets the position and the speed of about 80.5 km/h, while `utcMs` stays at the minimum. Under the new lines position and speed are the same and `utcMs` is 1817155200000.

Now take a track whose records are all 0, 0, while the box has a fix for second 3. Today the table is not empty after the track, `ReadUuid` is not called, and the recording ends up without a single position. With the new condition `HasFix` is false after the track, the box is read into the same table, and slot 3 gets its fix. If the box has no fix either, the readings without a fix remain, so the table still is not empty. In this fallback the box is read twice, once for the clock and once for the table. I accept that, because it happens only for a track with records and no fix.

The counts need some care. The clock's table has its own `counts`, and I do not carry them over, so a recording whose track has fixes reports the same counts as before even though its box is now consulted. When the box is read for positions, `ReadUuid` works on the caller's table, and its counts join those of the tracks. That is new for a track without a fix, and it is right, because those records are really used.

I also move the recognition of a 'PNDM' record out of the lambda into `ReadPndm`. The lambda would otherwise have to mix the prefix check, three counters and the clock. The checks are the same as now: the marker at 0, or at 4 behind a zero byte, then at least 20 bytes from the marker, then a possible position. A sample without the marker is still passed over uncounted, and the lambda still returns true, so the remaining samples are visited. The header comment has to state where the time comes from and when the box supplies positions.

Tests should pin down a track and a box together, with the track's position, the box's time and only the track's counts. Another case is a box shorter than the track, whose later seconds keep the default `utcMs`. Then come the fallbacks: a track of 0, 0 records followed by a second text track with a fix, the same track with a box that has one, and two 'uuid' boxes of which only the second has a fix. A track without a fix and no box should still leave a table that is not empty.

@@ -2,11 +2,12 @@
 // degrees) and the speed in mph.
 //  - 'PNDM' records in a text or subtitle track (after the sample's 16-bit length, sometimes behind a
 //    32-bit size): the speed at 8, latitude at 12, longitude at 16. No time of day; a sample's media
-//    time gives its second.
+//    time gives its second, and the 'uuid' box, where there is one, the UTC time of that second.
 //  - The GPS 'uuid' box in the movie box: after the 16-byte uuid and 17 bytes of header, 20-byte
 //    records of the UTC time (seconds since 1904), the speed at 4, latitude at 12, longitude at 16.
 //    Record k belongs to second k.
-// A record whose position is 0, 0 has no fix.
+// A record whose position is 0, 0 has no fix. The tracks are read first; the box gives positions
+// only when no track has a fix.
 
 #include "gps/GpsReaders.h"
 #include "gps/families/FamilyBytes.h"
@@ -14,6 +15,7 @@
 
 #include "engine/BoxReaderGps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +47,13 @@
     return true;
 }
 
+// True when some second has a fix; a table of readings without one is not Empty() either.
+bool HasFix(const GpsSecondTable& table)
+{
+    return std::any_of(table.Slots().begin(), table.Slots().end(),
+                       [](const GpsSecondTable::Slot& slot) { return slot.fix.valid; });
+}
+
 bool ReadUuid(const ByteSource& file, GpsSecondTable& table)
 {
     BoxSpan moov;
@@ -74,8 +83,50 @@
             ++table.counts.read;
             table.AddFix(std::int64_t(k), r);
         }
-        if (!table.Empty())
+        if (HasFix(table))
             return true;
+    }
+    return false;
+}
+
+// The UTC times of the 'uuid' box by second. The box is read when the first time is asked for.
+class BoxClock {
+public:
+    explicit BoxClock(const ByteSource* file) : file_(file) {}
+
+    // The time of the second, or that of an empty reading when the box has none.
+    std::int64_t UtcMsAt(std::int64_t second)
+    {
+        if (file_)
+            ReadUuid(*file_, readings_);
+        file_ = nullptr;
+        const auto& slots = readings_.Slots();
+        if (second < 0 || std::size_t(second) >= slots.size())
+            return GpsReading{}.utcMs;
+        return slots[std::size_t(second)].fix.utcMs;
+    }
+
+private:
+    const ByteSource* file_;  // null once the box was read
+    GpsSecondTable readings_;
+};
+
+// The 'PNDM' record of a sample's text. False when there is none or it is damaged.
+bool ReadPndm(std::string_view s, GpsReadCounts& counts, GpsReading* r)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+    std::size_t skip = 0;
+    if (s.size() >= 8 && s.substr(4, 4) == "PNDM" && p[0] == 0)
+        skip = 4;
+    else if (s.substr(0, 4) != "PNDM")
+        return false;
+    if (s.size() < skip + 20)
+        ++counts.truncated;
+    else if (!Position(p + skip + 8, p + skip + 12, r))
+        ++counts.malformed;
+    else {
+        ++counts.read;
+        return true;
     }
     return false;
 }
@@ -84,32 +135,23 @@
 
 void ReadGarmin(const GpsInput& input, GpsSecondTable& table)
 {
+    BoxClock clock(input.file);
     if (input.movie) {
-        for (std::size_t t = 0; t < input.movie->TrackCount() && table.Empty(); ++t) {
+        for (std::size_t t = 0; t < input.movie->TrackCount() && !HasFix(table); ++t) {
             const BoxTrack& track = input.movie->TrackAt(t);
             if (!IsTextTrack(track, t < input.formats.size() ? input.formats[t] : 0))
                 continue;
             ForEachTrackSample(input, track, 4096, table.counts, [&](const TrackSample& sample) {
-                std::string_view s = SampleText(sample);
-                const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-                std::size_t skip = 0;
-                if (s.size() >= 8 && s.substr(4, 4) == "PNDM" && p[0] == 0)
-                    skip = 4;
-                else if (s.substr(0, 4) != "PNDM")
-                    return true;
                 GpsReading r;
-                if (s.size() < skip + 20)
-                    ++table.counts.truncated;
-                else if (!Position(p + skip + 8, p + skip + 12, &r))
-                    ++table.counts.malformed;
-                else {
-                    ++table.counts.read;
-                    table.AddFix(std::int64_t(sample.start), r);
+                if (ReadPndm(SampleText(sample), table.counts, &r)) {
+                    const std::int64_t second = std::int64_t(sample.start);
+                    r.utcMs = clock.UtcMsAt(second);
+                    table.AddFix(second, r);
                 }
                 return true;
             });
         }
     }
-    if (table.Empty() && input.file)
+    if (!HasFix(table) && input.file)
         ReadUuid(*input.file, table);
 }
